The group tests check the delays, presences and table texts that CalcolaGruppi produces, but not what the result says about its own range: the positions it was computed on, how many draws they hold, and how many of those have a Nazionale extraction. A wrong count there would go unnoticed. Please have these values checked on the small hand-made archive, for the whole archive and for partial ranges, and on the real archive. Also check a range whose end lies past the last draw: it should be reported, and computed, as ending at the last draw.

CalcolaGruppi returns more than the Valori array. Its RisultatoGruppi also carries Parametri, documented as the range brought within the model archive, Estrazioni, the draws of the range, and EstrazioniNazionale, those with a Nazionale extraction. The small-archive loop takes the result and goes straight to one cell of Valori. The interval test passes the result directly into TestoGruppi and keeps only the table. The real-archive loop computes the result and then turns to the groups. In none of these places is the range or either count compared with anything.

That matters because these values give the delays their meaning. A delay on Bari is counted over the draws of the range, while a delay on the Nazionale is counted only over the draws in which that wheel was drawn. If EstrazioniNazionale repeated Estrazioni, or ignored the start of the range, the cells in Valori could still be right and the tests would stay green. Whatever presents or interprets those delays probably relies on the two counts, so a silent error there would mislead.

The small archive is well suited to pinning this down by hand. It has six draws, and the Nazionale is drawn only in draws 2 and 5. The small-archive loop always ends at position 6 and leaves the start at its default of 1, so each result must report 1 to 6, six draws and two with the Nazionale. Checking this inside the existing loop costs one line and covers the group kinds and minimums that the loop already visits, which also shows that the counts do not depend on them.

The interval test is the natural place for a first partial range, because it already computes positions 2 to 4. Today that input yields a table and nothing else is examined. With the new check the same input must also report start 2, end 4, three draws and one Nazionale extraction, the one in draw 2. To do this I keep the result in a local variable and build the table from it, so the text assertions that follow receive the same table as before.

Two ranges are not enough to catch an error at a boundary, so I want a separate test with a short list of ranges. Position 1 alone has no Nazionale, position 2 alone has one, and 3 to 4 has none because both of its neighbours are excluded. The range 2 to 5 has two, one on each bound, so an exclusive comparison at either end would fail there. The range 5 to 6 starts on a Nazionale draw and ends without one.

The same list takes an end past the archive. VerificaGruppi receives only the parameters and not the archive, so it cannot know that 99 is too large, and the comment on Parametri promises that the range is brought within the model archive. For 6 to 99 I therefore expect start 6, end 6, one draw and no Nazionale extraction. For 1 to 99 I expect 1 to 6, six draws and two with the Nazionale. At present neither input is exercised on this archive.

Reporting the right end is only half of the promise, since the values must be computed on that range too. ValoriGruppo declares no equality operator, so instead of comparing its fields one by one I compare the full TestoGruppi tables, with every wheel selected, for the requested end and for the expected end. When the two ends coincide this comparison is trivially true, and for the two ranges ending at 99 it is the real check. I leave out a start below 1, because whether VerificaGruppi refuses it or it is raised to 1 still has to be checked.

On the real archive I cannot write the Nazionale count by hand, so it has to be derived independently. A small function walks the model positions, maps each one through ElencoModello to its draw, and asks model::RuotaEstratta whether the wheel was drawn. The mapping is important because one of the two archives is loaded with 2500 as its model start, so a model position is not necessarily a draw index there. Using the position directly could read the wrong draws.

The four comparisons are the same everywhere, so I put them in one function in the anonymous namespace. It derives the expected number of draws as fine - inizio + 1, and takes the Nazionale count from the caller, because that count depends on the archive. It also takes a text naming the case, so a failure inside a loop can be traced to its range. Repeating four EXPECT_EQ lines in each test would invite one of them to be forgotten.

I considered comparing the counts with the delay of a group that never comes out, since that delay equals the number of draws of its wheel. That would tie two computed values to each other, and both could be wrong in the same way. Expectations counted by hand, plus a plain walk over the real archive, are clearer and stronger. No program behaviour changes, and the opening comment of the tests should mention the new coverage.

@@ -1,5 +1,6 @@
-// Figures, cadences and tens: the groups themselves, a hand-made archive counted by hand, and every group
-// on the real archive against the number search's "ELABORA TUTTE" and a plain count.
+// Figures, cadences and tens: the groups themselves, a hand-made archive counted by hand, the range and
+// the draws a result reports, and every group on the real archive against the number search's "ELABORA
+// TUTTE" and a plain count.
 
 #include "ArchiviSpie.h"
 #include "model/Rarita.h"
@@ -32,6 +33,24 @@
         v.push_back(n);
     }
     return v;
+}
+
+// Draws of the model positions inizio..fine in which the wheel was drawn.
+int EstrazioniConRuota(const model::Archivio& a, int inizio, int fine, int ruota) {
+    int quante = 0;
+    for (int i = inizio; i <= fine; ++i) {
+        quante += model::RuotaEstratta(a, a.ElencoModello[static_cast<std::size_t>(i)], ruota) ? 1 : 0;
+    }
+    return quante;
+}
+
+// What a result says of its own range: the positions computed, their draws and those with the Nazionale.
+void AttendiIntervallo(const tools::RisultatoGruppi& r, int inizio, int fine, int nazionale,
+                       const std::string& dove) {
+    EXPECT_EQ(r.Parametri.PosizioneInizio, inizio) << dove;
+    EXPECT_EQ(r.Parametri.PosizioneFine, fine) << dove;
+    EXPECT_EQ(r.Estrazioni, fine - inizio + 1) << dove;
+    EXPECT_EQ(r.EstrazioniNazionale, nazionale) << dove;
 }
 
 } // namespace
@@ -121,6 +140,7 @@
         p.Minimo = c.minimo;
         p.PosizioneFine = 6;
         const auto r = tools::CalcolaGruppi(*a, p);
+        AttendiIntervallo(r, 1, 6, 2, c.nome);
         // Valori is indexed by group, then by wheel.
         const auto& v = r.Valori[static_cast<std::size_t>(c.gruppo)][static_cast<std::size_t>(c.ruota)];
         EXPECT_EQ(v.RitardoAttuale, c.atteso.RitardoAttuale) << c.nome;
@@ -141,7 +161,10 @@
     p.PosizioneFine = 4;
     std::array<bool, model::NumeroRuote> ruote{};
     ruote[BA] = ruote[NZ] = true;
-    const auto tabella = tools::TestoGruppi(tools::CalcolaGruppi(*a, p), ruote);
+    const auto r = tools::CalcolaGruppi(*a, p);
+    // Of the three draws only draw 2 has the Nazionale.
+    AttendiIntervallo(r, 2, 4, 1, "da 2 a 4");
+    const auto tabella = tools::TestoGruppi(r, ruote);
     ASSERT_EQ(tabella.size(), 1U + 9 * 2);
     EXPECT_EQ(tabella[0],
               (std::vector<std::string>{"Gruppo", "Ruota", "Rit.Att", "Rit.Max", "Presenze", "Estratti"}));
@@ -175,6 +198,31 @@
     EXPECT_THROW(tools::CalcolaGruppi(*a, p), model::Errore);
 }
 
+TEST(Gruppi, EstrazioniDellIntervallo) {
+    const auto a = ArchivioGruppi();
+    struct Caso {
+        int inizio;
+        int fine;
+        int fineAttesa;
+        int nazionale;
+    };
+    // The Nazionale is drawn in draws 2 and 5; an end past the sixth and last draw is brought back to it.
+    const std::vector<Caso> casi{
+        {1, 1, 1, 0}, {2, 2, 2, 1}, {3, 4, 4, 0}, {2, 5, 5, 2}, {5, 6, 6, 1}, {6, 99, 6, 0}, {1, 99, 6, 2},
+    };
+    std::array<bool, model::NumeroRuote> ruote{};
+    ruote.fill(true);
+    for (const auto& c : casi) {
+        const std::string dove = "da " + std::to_string(c.inizio) + " a " + std::to_string(c.fine);
+        tools::ParametriGruppi p{TipoGruppi::Cadenze, 1, c.inizio, c.fine};
+        const auto r = tools::CalcolaGruppi(*a, p);
+        AttendiIntervallo(r, c.inizio, c.fineAttesa, c.nazionale, dove);
+        // The values too are those of the range reported.
+        p.PosizioneFine = c.fineAttesa;
+        EXPECT_EQ(tools::TestoGruppi(r, ruote), tools::TestoGruppi(tools::CalcolaGruppi(*a, p), ruote)) << dove;
+    }
+}
+
 TEST(Gruppi, QuantoDaIlCaso) {
     // No number of ten among five: C(80, 5) / C(90, 5).
     EXPECT_NEAR(model::ProbabilitaAlmeno(10, 1), 1.0 - 24040016.0 / 43949268.0, 1e-12);
@@ -221,6 +269,8 @@
         // Aggregate order is Tipo, Minimo, PosizioneInizio, PosizioneFine.
         tools::ParametriGruppi p{c.tipo, c.minimo, c.inizio, c.fine};
         const auto r = tools::CalcolaGruppi(a, p);
+        AttendiIntervallo(r, c.inizio, c.fine, EstrazioniConRuota(a, c.inizio, c.fine, NZ),
+                          "da " + std::to_string(c.inizio) + " a " + std::to_string(c.fine));
         const auto& gruppi = tools::GruppiDelTipo(c.tipo);
         for (std::size_t g = 0; g < gruppi.size(); ++g) {
             search::ParametriRicerca ricerca;
